The tests of the tool option windows leave parts of their everyday use unchecked. No test runs a window's command a second time to see the window hidden again, and Filling and Info are never opened by their commands. The brush keys are not tried after Brush Options was hidden, nor on a brush that is already one pixel in size. With the window shown, only the shrunken width is checked, not the height. Please cover these cases, so that a break in showing, hiding or brush sizing is noticed. The added tests must leave no state behind for later ones.

The place to start is the end of the present brush key test. With Brush Options shown, it presses minus over the picture and then compares the brush's width and the width edit with `width`. The height is not compared there, although the keys are meant to change both sides. Suppose the brush starts at 16 by 16 and stands at 17 by 17 before that last minus. If a fault then shrank only the width, the brush would be 16 by 17 and both present checks would still pass. With the height compared as well, 17 against 16 fails.

I want the same comparison in several places, so I put it into two small fixture helpers. `ExpectBrushSize` compares the paint brush and `ExpectEdits` compares the two edits of the window, the latter through the existing `Number`. A failure inside a helper reports the helper's line, so both take a short text that says which step was being checked. The two width checks at the end of the present test go into these helpers with their expected values unchanged, and they gain the height.

The second gap is the state after the window has been shown and hidden again. `GrowBrush` documents a special route before the window is first shown, where it grows the paint brush itself. After the first show the keys go through the window's edits, and that must also hold while the window is hidden. A condition written in terms of visibility instead of first show could break exactly there, so this state deserves its own test.

For that test I press plus once before the window opens. I could open the window straight away, but what it makes of its settings when nothing has been stored yet is a separate question that I do not want to mix in. With a 16 by 16 start, the first plus gives 17. The window opens, and a second plus gives 18 in both the brush and the edits. After the window is hidden, a third plus gives 19 and two presses of minus lead back to 17. When the window opens again, its edits must read 17 by 17.

The third gap is the lower limit. `SetShape` accepts sizes from 1 to 32000 and changes nothing for any other size. A 1 by 1 brush asked to shrink must therefore remain 1 by 1, whether the key's code clamps the value or lets the brush refuse it. I do not assert which of the two happens, because the visible result is the same. The following plus must give 2 by 2, which also shows that the refused steps were not counted somewhere and paid back later.

I set the 1 by 1 shape directly instead of pressing minus until the brush is small. The starting size comes from the program's start, and a loop of key presses would tie the test to that size and make it slower. Both sides start at 1 on purpose. For a 1 by 3 brush it is an open question whether the height may still shrink when the width cannot, and a test should not settle that by accident.

Then there are the commands. `kCmdBrushOptions`, `kCmdFillingOptions` and `kCmdInfoWindow` each belong to one option window, so a small table of command and window fits next to `kOptionWindows`. For each row the test requires that the command has a handler, that its window is then the one option window visible, and that the same command hides it again. Comparing the whole of `kOptionWindows` after each run also catches a command wired to the wrong window, or one that brings up a second window.

I keep the table to these three rows. The grid command probably belongs to the `kGrill` window, but that pairing would have to be checked against its registration first. Tolerance and Shape have no command of their own among the program's command ids, so they appear only as windows that must stay hidden. I also leave the checked state of the menu items out, since the rule behind it is a separate matter.

The command test needs the same running program as the brush keys, but the name `BrushKeysInProgram` does not describe it. An alias of the fixture gives it a fitting suite name without a second `SetUp`. Renaming the fixture itself would change the name of the present test for anyone who selects it by filter, so I leave that name alone.

Clean-up has to grow with the new cases. `TearDown` hides only Brush Options today, which is enough while no other option window is opened in this fixture. Once Filling and Info are opened too, a failed assertion could leave either of them visible, so the same test-and-toggle runs over every entry of `kOptionWindows`. For a window that is already hidden the loop does nothing.

Two process-wide values need care as well. The paint brush is shared by the whole process, and the one-pixel test overwrites its size, fuzziness and transparency. The fixture therefore keeps a copy of the shape once the program has started, and `CopyShape` puts it back at the end. The filling window's settings also live for the process, and showing the window may write them, so `TheFillState` is reset to `FillState{}` next to the reset of `ToolPorts()`.

Finally, the comment at the top of the file speaks of the windows, their commands and the fill preview, but not of the brush keys. With the keys covered before the first show, while shown and after hiding, that comment should name them. All of this stays within the tests: the expectations rest on the documented behaviour of the brush and of the windows, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The tool option windows in the program: built with the main frame's tool windows, shown and hidden by
-// their commands, and the fill preview following the colour pair.
+// their commands, the fill preview following the colour pair, and the brush keys before Brush Options is
+// first shown, while it is shown and after it was hidden.
 #include "app/documents/tool_option_windows.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 
 constexpr ToolWindowId kOptionWindows[] = {ToolWindowId::kBrush, ToolWindowId::kGrill,     ToolWindowId::kInfo,
                                            ToolWindowId::kFill,  ToolWindowId::kTolerance, ToolWindowId::kShape};
+
+// A command and the option window it shows and hides.
+struct WindowCommand {
+  int command;
+  ToolWindowId window;
+};
+constexpr WindowCommand kWindowCommands[] = {{kCmdBrushOptions, ToolWindowId::kBrush},
+                                             {kCmdFillingOptions, ToolWindowId::kFill},
+                                             {kCmdInfoWindow, ToolWindowId::kInfo}};
 
 TEST(ToolOptionWindows, AreBuiltWithTheFrameAndTheFillPreviewFollowsTheColours) {
   TestApplication();
@@ -70,15 +80,19 @@
     StartWithPhoto("photo.bmp", "-size 60x40 xc:'#1e140a' -depth 8", "BMP3:", {"%photo"});
     ASSERT_EQ(PictureFrames().size(), 1u);
     SetCurrentTool(kToolFreehand, 0);
+    startBrush_.CopyShape(GetCurrentPaintBrush());
   }
   void TearDown() override {
-    if (IsToolWindowVisible(ToolWindowId::kBrush)) ToggleToolWindow(ToolWindowId::kBrush);
+    for (ToolWindowId id : kOptionWindows)
+      if (IsToolWindowVisible(id)) ToggleToolWindow(id);
+    GetCurrentPaintBrush().CopyShape(startBrush_);
     SetCurrentTool(kToolNormal, 0);
     ProgramFixture::TearDown();
     for (ToolWindowId id : kOptionWindows) RegisterToolWindowBuilder(id, {});
     for (int id : {kCmdGrowBrush, kCmdShrinkBrush}) UnregisterCommand(id);
     ToolPorts() = {};
     SetProgramTgaLoader(nullptr);
+    TheFillState = FillState{};
   }
   CPictureCanvas* Canvas() const { return PictureFrames().at(0)->Form()->Canvas(); }
   static int Number(const CVyxWindow& window, int id) {
@@ -93,7 +107,32 @@
     Canvas()->setFocus();
     QTest::keyClick(Canvas(), key);
   }
+  // The size of the paint brush; `when` names the step in a failure.
+  static void ExpectBrushSize(int width, int height, const char* when) {
+    EXPECT_EQ(GetCurrentPaintBrush().GetWidth(), width) << when;
+    EXPECT_EQ(GetCurrentPaintBrush().GetHeight(), height) << when;
+  }
+  // The size the edits of Brush Options show.
+  static void ExpectEdits(const CVyxWindow& window, int width, int height, const char* when) {
+    EXPECT_EQ(Number(window, kBrushWidth), width) << when;
+    EXPECT_EQ(Number(window, kBrushHeight), height) << when;
+  }
+
+  CPaintBrush startBrush_;  // the shape the program started with, put back at the end
 };
+using OptionWindowCommandsInProgram = BrushKeysInProgram;
+
+// A window's command shows that option window alone, and the same command hides it again.
+TEST_F(OptionWindowCommandsInProgram, ShowAndHideTheirWindow) {
+  for (const WindowCommand& row : kWindowCommands) {
+    ASSERT_FALSE(IsToolWindowVisible(row.window)) << row.command;
+    ASSERT_TRUE(RunCommand(row.command)) << row.command;
+    for (ToolWindowId id : kOptionWindows)
+      EXPECT_EQ(IsToolWindowVisible(id), id == row.window) << row.command << " " << static_cast<int>(id);
+    ASSERT_TRUE(RunCommand(row.command)) << row.command;
+    EXPECT_FALSE(IsToolWindowVisible(row.window)) << row.command;
+  }
+}
 
 // "+" and "-" over a picture grow and shrink the brush from the start of the program, before Brush Options
 // was ever shown; the window then shows the size the keys left.
@@ -120,8 +159,43 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i) EXPECT_FALSE(tree->topLevelItem(i)->icon(0).isNull()) << i;
   // With the window shown the keys go through its edits.
   PressOverPicture(Qt::Key_Minus);
-  EXPECT_EQ(GetCurrentPaintBrush().GetWidth(), width);
-  EXPECT_EQ(Number(*window, kBrushWidth), width);
+  ExpectBrushSize(width, height, "shrunk with the window shown");
+  ExpectEdits(*window, width, height, "shrunk with the window shown");
+}
+
+// The keys go on working after Brush Options was hidden, and the window shows their size when it is back.
+TEST_F(BrushKeysInProgram, GrowAndShrinkWorkAfterBrushOptionsWasHidden) {
+  auto* window = dynamic_cast<CBrushOptionsDlg*>(GetToolWindow(ToolWindowId::kBrush));
+  ASSERT_NE(window, nullptr);
+  const int width = GetCurrentPaintBrush().GetWidth(), height = GetCurrentPaintBrush().GetHeight();
+  PressOverPicture(Qt::Key_Plus);
+  RunCommand(kCmdBrushOptions);
+  ASSERT_TRUE(IsToolWindowVisible(ToolWindowId::kBrush));
+  PressOverPicture(Qt::Key_Plus);
+  ExpectBrushSize(width + 2, height + 2, "grown with the window shown");
+  ExpectEdits(*window, width + 2, height + 2, "grown with the window shown");
+
+  RunCommand(kCmdBrushOptions);
+  ASSERT_FALSE(IsToolWindowVisible(ToolWindowId::kBrush));
+  PressOverPicture(Qt::Key_Plus);
+  ExpectBrushSize(width + 3, height + 3, "grown with the window hidden");
+  PressOverPicture(Qt::Key_Minus);
+  PressOverPicture(Qt::Key_Minus);
+  ExpectBrushSize(width + 1, height + 1, "shrunk with the window hidden");
+
+  RunCommand(kCmdBrushOptions);
+  ASSERT_TRUE(IsToolWindowVisible(ToolWindowId::kBrush));
+  ExpectEdits(*window, width + 1, height + 1, "shown again");
+}
+
+// A brush of one pixel stays as it is under "-", and the next "+" grows it from there.
+TEST_F(BrushKeysInProgram, ShrinkStopsAtOnePixel) {
+  ASSERT_EQ(GetCurrentPaintBrush().SetShape(1, 1, 50, 0), 1);
+  PressOverPicture(Qt::Key_Minus);
+  PressOverPicture(Qt::Key_Minus);
+  ExpectBrushSize(1, 1, "shrunk at one pixel");
+  PressOverPicture(Qt::Key_Plus);
+  ExpectBrushSize(2, 2, "grown from one pixel");
 }
 
 }  // namespace
